The errors fuzz target barely exercises its token checks. Where the token came from is worked out from the status, so a 401 is only tried with the keychain and a 403 only with no known source. An answer repeats the token only if the input already spells out its forty bytes, so the search for the token in the error lines usually has nothing to find. Please have each answer checked for every credential source and for an unknown one, and give inputs a cheap way to make the answer repeat the token. Inputs that work today must keep their present checks.

The target turns its input into one answer, builds one `CliError` from it and checks that error. The source passed to `error_from_status` is `head.status % 4` cast to `CredentialSource`, with remainder 3 meaning `std::nullopt`. The enum lists `env`, `keychain` and `file` in that order, so status and source are locked together. 400 always goes with `env`, 401 with `keychain`, 402 with `file` and 403 with no source. No mutation of the input can reach 401 with `env` or `file`, although 401 is probably the status whose wording depends most on the source.

The second weakness is in `require_shown_safely`, which looks for `kToken` in each shown text. That search only means something when the answer repeats the token. `kToken` is forty bytes long, and the input has to contain all of them in order before the answer does. libFuzzer may pick up such constants from comparisons, and a seed may carry the token, but I do not want the check to depend on either. For most inputs it passes simply because the token was never in the answer.

For the source I considered taking it from another input byte. That would change the format described at the top of the file, and every existing input would be read differently. There are only four possibilities, so I put them in `kSources` and loop over them. The head is still parsed once per answer, and only the conversion and its checks repeat. The combination tried today is always among the four, so no input loses a check.

For the token I want a mark in the input that is replaced by `kToken`. A readable placeholder such as a bracketed word is easy to write in a seed, but a mutation has to assemble it. A single byte is much easier to reach. I choose 0xFF because it never occurs in UTF-8 text, so it cannot clash with a legitimate character in a header or a JSON string. `api::replace_all` already does the substitution and is declared in a header the target includes, so I need no replacement loop of my own.

Simply substituting the byte would lose something: a body with a raw 0xFF is a useful malformed input in its own right. So the input is checked first as it stands, and a second time with the token inserted only if the mark is present. For this I move the work into `check_answer`, which takes the answer as a `std::string_view`, and leave the entry point with just the two calls. The string returned by `replace_all` lives until the end of the full expression, so the view passed to `check_answer` stays valid throughout the call.

Take an input with status line 401, no headers and the body `no access`. Today 401 % 4 is 1, so one error is built, with `keychain`. With the loop, four errors are built, with `env`, `keychain`, `file` and no source, and each goes through the same three text checks and the JSON read-back.

Now take status 400, a JSON content type, and an error document whose message is `bad key ` followed by the byte 0xFF. Today the body is not valid UTF-8, the token appears nowhere, and the only source is `env`. Under the new code that answer is still checked, now with four sources. Then the byte becomes `tsk_fuzz0123456789ABCDEFGHIJKLMNOPQRSTUV`, the body is well-formed JSON, and the message really does contain the token when it reaches `error_from_status`. That function is documented to mask a sent token wherever the service's words repeat it, so the shown texts should pass.

The substitution covers the whole input, so the mark also works in header values and names. In the status line it changes nothing, because `from_chars` stops at the mark just as it stops at the token's first letter. Several marks give several tokens, and a long input made only of marks grows fortyfold, which should still be affordable at usual fuzzing sizes. An empty input contains no mark and is checked once.

I leave the JSON document at its read-back check and do not search its raw text for the token. A tab followed by `sk_fuzz...` is written as a backslash, a `t` and the rest, so the written document could spell out the token although no string in it contains the token. Such a search would trap on a correct program. Useful seeds to add later are a 401 and an error document with the mark in its message, plus one with the mark in a header value.

@@ -11,6 +11,12 @@
 // page or anything else. The error lines for a person and the line beside a
 // JSON error hold no character a terminal would act on and never the whole
 // token that went with the request; the JSON error document reads back.
+//
+// Each answer is checked for every place the token may have come from. An
+// input with the byte 0xFF, which no UTF-8 text holds, is checked a second
+// time with the whole token in place of each such byte: an answer that
+// repeats the credential it was sent.
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +36,18 @@
 namespace {
 
 constexpr std::string_view kToken = "tsk_fuzz0123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+/// Stands for the whole token in an input, so that one mutated byte is enough
+/// to make the answer repeat it.
+constexpr std::string_view kTokenMark = "\xff";
+
+/// Where the token may have come from; none when that is not known.
+constexpr std::array<std::optional<api::CredentialSource>, 4> kSources{{
+    api::CredentialSource::env,
+    api::CredentialSource::keychain,
+    api::CredentialSource::file,
+    std::nullopt,
+}};
 
 std::string_view next_line(std::string_view& rest) {
     const std::size_t end = rest.find('\n');
@@ -57,22 +75,29 @@
     return head;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
+/// Reads `rest` as one answer and checks the error it gives for each source.
+void check_answer(std::string_view rest) {
     const api::ResponseHead head = read_head(rest);
     const api::ResponseHeaders headers = api::read_response_headers(head, fuzz::kNow);
     if (headers.retry_after) require(*headers.retry_after <= api::MAX_RETRY_AFTER_SECS);
 
-    // The token went with every request; where it came from follows the status.
-    const std::optional<api::CredentialSource> source =
-        head.status % 4 == 3 ? std::nullopt : std::optional(static_cast<api::CredentialSource>(head.status % 4));
-    const CliError error = api::error_from_status(source, kToken, headers, rest);
+    // The token went with every request, wherever it came from.
+    for (const std::optional<api::CredentialSource>& source : kSources) {
+        const CliError error = api::error_from_status(source, kToken, headers, rest);
 
-    fuzz::require_shown_safely(error_text(error, false), kToken);
-    fuzz::require_shown_safely(error_text(error, true), kToken);
-    fuzz::require_shown_safely(error_line(error), kToken);
-    require(protocol::parse_json_text(json_error_document(error.api())).has_value());
+        fuzz::require_shown_safely(error_text(error, false), kToken);
+        fuzz::require_shown_safely(error_text(error, true), kToken);
+        fuzz::require_shown_safely(error_line(error), kToken);
+        require(protocol::parse_json_text(json_error_document(error.api())).has_value());
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_answer(input);
+    if (input.find(kTokenMark) != std::string_view::npos)
+        check_answer(api::replace_all(input, kTokenMark, kToken));
     return 0;
 }
